The port holder tests cover only one process holding the device. `ListPortHolders` promises every other process, in pid order, and `DescribeHolders` joins them with commas, but no test has two holders or checks that a holder disappears from the list once it has exited. The fixture also cannot support such cases: it remembers a single child, so a second one would be left running after the test. It can also hang if the child never reports back. Please cover both situations, and make the fixture clean up each holder it starts and fail instead of hanging.

The fixture is built around one child process. `StartHolder` assigns the result of `fork()` to `child_`, and `TearDown` kills and reaps whatever `child_` holds at that moment. That is enough for the existing test, which starts one holder, but the functions under test deal in lists. `ListPortHolders` returns the holders in pid order, and `DescribeHolders` puts a comma and a space between entries. With one holder, neither the order nor the separator is ever exercised.

Adding a second `StartHolder` call to a test does not work today. Suppose the first call forks pid 500 and the second forks pid 501. After the second call `child_` is 501 and nothing remembers 500. `TearDown` kills and waits for 501 only, while 500 sits in `pause()` with the pty's device open after the test has ended. So the fixture has to change before the cases can be written, and a vector of children is the natural replacement for the single member.

There is a second weakness in the same helper. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing its byte, the read never sees end of file, because the parent itself still holds a writing end. A failed `fork()` is just as bad: `child_` becomes -1, the child branch is skipped, and the parent blocks on a pipe that nobody will write to. In both cases the test hangs instead of failing, and with more processes per test I want a clear failure.

I therefore check the `fork()` result first, and then record the child and close the parent's writing end before reading. If the child is killed early, `read` returns 0 and the comparison with 1 fails at once. If `fork()` returns -1, the `ASSERT_GE` stops the helper before any read. Recording the pid before looking at the reply matters as well: a child that could not open the device still writes 'n' and then pauses, so it has to be in the vector for `TearDown` to end it. I also close the reading end before the assertions on the reply, so that a failed reply does not leave it open.

For stopping, I want one function that both `TearDown` and the tests can use. `StopHolder` kills the child, waits for it and takes it out of `children_`. `TearDown` calls it until the vector is empty. The wait is what makes the exit case reliable: once `waitpid` has returned the pid, the process has been reaped and its descriptors are closed, so a listing taken afterwards needs no sleep or retry. Checking that `waitpid` returns that very pid makes a failed wait show up as a test failure.

An alternative is to let `StartHolder` return the pid, which would read well in the tests. However, it uses the `ASSERT` macros, and those require a function returning `void`, so I would have to weaken the checks or add an output parameter. Reading `children_.back()` right after the call is simpler. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper; without the wrapper, the test would carry on, and after a failed first `fork()` it would call `back()` on an empty vector.

The ordering test must not assume that the process started second has the higher pid. Pid numbers wrap around, so the first holder may get 32767 and the second 301. The expected first entry is then 301, the process started last. I compare against `std::min` and `std::max` of the two pids, and choose the expected command and the expected description by the same comparison. A test that expected start order would pass nearly always and then fail for no fault of the program.

With pids 500 for "modem-probe" and 501 for "term-left-open", the description must be "modem-probe (pid 500), term-left-open (pid 501)". With the wrapped pids it must be "term-left-open (pid 301), modem-probe (pid 32767)". Both names fit within the 15 characters that Linux keeps for a process name, so the commands can be compared in full.

The second new test starts two holders and stops the first. One entry must remain, and it must be the pid of the second, which shows that ending one holder neither hides the other nor leaves a stale entry behind. After the second is stopped as well, the list must be empty. This is what a user relies on after closing the program that was in the way and trying the port again.

The existing test keeps its checks on the pid, the command and the description; it just takes the pid from `children_.back()` into a local variable instead of reading `child_`. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::remove`, and `<vector>` for the member. The documented behaviour already promises what the new cases expect, so this stays a matter of the tests alone and the program itself does not have to change.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,18 +29,24 @@
         path_ = ptsname(master_);
     }
     void TearDown() override {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
+        while (!children_.empty()) {
+            StopHolder(children_.back());
         }
         close(master_);
     }
-    // A process named `name` with the pty's device open until killed.
+    // Kills one holder and reaps it: its descriptors are closed when this returns.
+    void StopHolder(pid_t child) {
+        kill(child, SIGKILL);
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    }
+    // One more process, named `name`, with the pty's device open until stopped; its pid is
+    // children_.back().
     void StartHolder(const char* name) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        child_ = fork();
-        if (child_ == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             prctl(PR_SET_NAME, name);
             const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY);
             const char ok = fd >= 0 ? 'y' : 'n';
@@ -46,16 +54,20 @@
             pause();
             _exit(0);
         }
+        ASSERT_GE(child, 0);
+        children_.push_back(child);
+        // Only the child can write now, so the read ends even if the child dies early.
+        close(ready[1]);
         char ok = 0;
-        ASSERT_EQ(read(ready[0], &ok, 1), 1);
+        const ssize_t got = read(ready[0], &ok, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1);
         ASSERT_EQ(ok, 'y');
-        close(ready[0]);
-        close(ready[1]);
     }
 
     int master_ = -1;
     std::string path_;
-    pid_t child_ = -1;
+    std::vector<pid_t> children_;  // holders not stopped yet, in the order they were started
 };
 
 TEST_F(HolderTest, AnotherProcessWithTheDeviceOpenIsNamed) {
@@ -64,13 +76,14 @@
     ASSERT_GE(own, 0);
     EXPECT_TRUE(ports::ListPortHolders(path_).empty());
 
-    StartHolder("term-left-open");
+    ASSERT_NO_FATAL_FAILURE(StartHolder("term-left-open"));
+    const pid_t child = children_.back();
     auto holders = ports::ListPortHolders(path_);
     ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].pid, child_);
+    EXPECT_EQ(holders[0].pid, child);
     EXPECT_EQ(holders[0].command, "term-left-open");
     EXPECT_EQ(ports::DescribeHolders(holders),
-              "term-left-open (pid " + std::to_string(child_) + ")");
+              "term-left-open (pid " + std::to_string(child) + ")");
 
     // Through a ports/COMn style link the same device is found.
     ScopedTempDir dir("keltavo-holders");
@@ -86,6 +99,41 @@
     close(own);
 }
 
+TEST_F(HolderTest, SeveralHoldersAreListedInPidOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder("modem-probe"));
+    const pid_t probe = children_.back();
+    ASSERT_NO_FATAL_FAILURE(StartHolder("term-left-open"));
+    const pid_t term = children_.back();
+
+    // Pid numbers wrap around: the process started last may come first.
+    const auto holders = ports::ListPortHolders(path_);
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].pid, std::min(probe, term));
+    EXPECT_EQ(holders[1].pid, std::max(probe, term));
+    EXPECT_EQ(holders[0].command, probe < term ? "modem-probe" : "term-left-open");
+    EXPECT_EQ(holders[1].command, probe < term ? "term-left-open" : "modem-probe");
+
+    const std::string first = "modem-probe (pid " + std::to_string(probe) + ")";
+    const std::string second = "term-left-open (pid " + std::to_string(term) + ")";
+    EXPECT_EQ(ports::DescribeHolders(holders),
+              probe < term ? first + ", " + second : second + ", " + first);
+}
+
+TEST_F(HolderTest, AHolderThatHasExitedIsNoLongerListed) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder("modem-probe"));
+    const pid_t probe = children_.back();
+    ASSERT_NO_FATAL_FAILURE(StartHolder("term-left-open"));
+    const pid_t term = children_.back();
+
+    StopHolder(probe);
+    const auto holders = ports::ListPortHolders(path_);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, term);
+
+    StopHolder(term);
+    EXPECT_TRUE(ports::ListPortHolders(path_).empty());
+}
+
 TEST_F(HolderTest, NothingForAPortNobodyHoldsOrAPathThatLeadsNowhere) {
     EXPECT_TRUE(ports::ListPortHolders(path_).empty());
     EXPECT_TRUE(ports::ListPortHolders("/dev/keltavo-no-such-port").empty());
